The settings button in the title bar always looks and reads the same, even when the login item needs the user. It may be waiting for approval, its last change may have failed, or it may have been requested from a temporary location. Someone who has closed the settings gets no hint in the main window that the app will not open at login as requested. Please mark the button in those three situations, and state the reason in its tooltip and screen reader label, in both interface languages. The login item's status should be re-read when the main window appears.

At present `settingsButton()` builds one fixed picture: a gearshape symbol in a 34 by 34 frame, with the localized text "Settings" or "设置" as both tooltip and accessibility label. Nothing in it depends on the state of the login item. The model does track that state: it offers `isLaunchAtLoginBlocked()`, `launchAtLoginRequiresApproval()` and `isLaunchAtLoginFailing()`, and each describes a situation that the user has to resolve. The settings probably explain these situations, but the user has to open them first, and the button that opens them gives no reason to.

A small dot on the gear fits this need. A line of text in the title bar would be more explicit, but the settings cluster shares its width with the traffic lights so that the title stays centred, and a sentence would not fit in 150 points. A banner among the panels would push content around for something that is unrelated to pinning the Dock. The dot draws attention, the tooltip and label carry the explanation, and a click already leads to the settings through `actions.showSettings`.

I keep the decision and the wording together in a free function, `loginItemNotice`, which returns an optional string. The button needs two facts: whether there is something to say, and what it is. One optional answers both, so the dot and the text cannot disagree. An enum with a separate text function would add a mapping that no other code here needs. A free function also suits the file, because the class declaration stays as it is.

The order of the three checks matters, because more than one condition can hold. A blocked request comes first: the model registers nothing from a temporary location, so the app has to be moved before anything else can help. Approval comes before failure, because a registration that still needs approval may also have left an error message. "Could not be changed" would then be true but useless, whereas the approval text tells the user what to do. The general failure text remains for the case where neither of the other two conditions applies.

Take the English interface with approval required and no blocked request. Under the present lines the tooltip and the label are both "Settings", and the gear is plain. Under the new lines both texts become "Settings: Opening at login needs your approval in System Settings", and the dot has opacity 1. With a failed change alone and the Chinese interface, the present text is "设置" and the new one is "设置：无法更改登录项". The separator is localized too, because Chinese uses the full-width colon.

When none of the conditions holds, `notice` is empty, the description is the title alone and the dot has opacity 0. Tooltip and label are then exactly what they are today, so any test that finds the button by the label "Settings" in that state keeps working. In the three marked situations the label is longer. This is the one difference that code matching the exact label would notice, and it is intended.

I considered keeping the label short and putting the reason in `accessibilityValue`. That would mean either setting an empty value in the ordinary case, whose effect on the semantics tree I would have to check, or wrapping the button in a modifier only some of the time. The second choice changes the structure of the views whenever the notice comes or goes, which could cost the button its node and with it the keyboard focus. Tooltip and label share one string today, and extending that string avoids both questions.

The dot belongs in the button's label and not in an overlay on the finished button. Inside the label it goes through `TitleBarIconButtonStyle` with the gear, so the two probably look pressed or disabled together, and the pointer over the dot is still over the button. An overlay is proposed the size of the view below it and does not change that size, so the icon stays 34 points square and the cluster keeps its layout.

The geometry has to respect the rounded outline of the button. The dot is 8 points wide and sits 3 points from the top and trailing edges, so it covers 23 to 31 horizontally and 3 to 11 vertically in the 34-point square. Its centre is about 4.2 points from the centre of a circular corner of radius 10, and its farthest edge is therefore about 8.2 points away. Even with half of the 1-point stroke outside, it stays within the corner, so neither the focus ring nor a rounded hover background should cut through it.

The dot needs the environment for its rim, because `OrvanePalette::outline` replaces the faint control rim with a distinct one under Increase Contrast. `settingsButton()` receives no environment, so I make the dot a small composite view, `SettingsBadge`, whose `body` gets one. This also gives its animation a place of its own. The dot is always present and only its opacity changes, so it can fade over 0.22 seconds without a transition. The animation sits directly on the dot, so it should keep this curve even when the entrance starts in the same update.

The status also has to be current. Approval happens in System Settings, outside the app, so the stored values may be out of date when the main window appears. The `onAppear` handler already calls `refreshDisplays()` for a similar reason, and calling `refreshLaunchAtLoginStatus()` next to it is the natural place. Both calls come before `hasAppeared` is set, so the entrance of the panels starts as it does now. Reading the status in `body` instead would tie a system query to every rebuild, which is the wrong place for it.

While the window stays open, the view depends on the model's change notifications. The model says that it notifies after changes of its published properties, and the window probably rebuilds its content on them, as it must for the panels. It still has to be checked whether something refreshes the login item when the user returns from System Settings with the window open. If nothing does, that is a question for the application's activation handling and not for this view.

Tests should pin down the text and opacity for each of the three conditions, and for none of them. The overlaps deserve their own cases: a blocked request together with an error gives the text about moving the app, and required approval together with an error gives the approval text. One case in Chinese should cover the full-width separator. A layout test can compare the button's frame with and without a notice and expect the same size. Finally, a test can change the system's status before the view appears and expect the label to follow once `onAppear` has run.

@@ -1,6 +1,10 @@
-// The main window's surface and title bar, and the entrance of its panels. The panels themselves
-// are in ContentViewPanels.cpp.
+// The main window's surface and title bar, and the entrance of its panels. The settings button in
+// the title bar also points out a login item that needs the user. The panels themselves are in
+// ContentViewPanels.cpp.
 #include "Orvane/panels/main/ContentView.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Orvane/panels/main/OrvanePalette.hpp"
 #include "Orvane/panels/main/TitleBarIconButtonStyle.hpp"
@@ -24,9 +28,56 @@
 constexpr double clusterWidth = 150;
 constexpr double clusterPadding = 28;
 constexpr double trafficLightSpacing = 9;
+// The side of the square around the settings icon. The badge lies inside of the square, so it
+// changes neither the size of the button nor the layout of the cluster.
+constexpr double settingsIconSize = 34;
+constexpr double badgeSize = 8;
+// From the top and trailing edges of the square.
+constexpr double badgeInset = 3;
+constexpr double badgeFadeSeconds = 0.22;
 constexpr double topHighlightHeight = 150;
 constexpr double entranceOffset = 10;
 constexpr double entranceSeconds = 0.32;
+
+/// What the user has to do or know about the login item, in the interface language; none when it
+/// needs no attention.
+std::optional<std::string> loginItemNotice(const OrvaneModel& model) {
+  // Nothing is registered from a temporary location, so the application has to be moved before
+  // anything else can help.
+  if (model.isLaunchAtLoginBlocked()) {
+    return model.localized("Move the app to the Applications folder to open it at login",
+                           "请将应用移到“应用程序”文件夹，以便登录时打开");
+  }
+  // A login item that needs approval may have left an error, too. The approval goes first because
+  // it tells the user what to do.
+  if (model.launchAtLoginRequiresApproval().value()) {
+    return model.localized("Opening at login needs your approval in System Settings",
+                           "登录时打开需要你在“系统设置”中批准");
+  }
+  if (model.isLaunchAtLoginFailing()) {
+    return model.localized("The login item could not be changed", "无法更改登录项");
+  }
+  return std::nullopt;
+}
+
+/// The dot on the settings icon.
+struct SettingsBadge {
+  bool isShown = false;
+
+  [[nodiscard]] View body(const Environment& environment) const {
+    const Color rim =
+        OrvanePalette::outline(OrvanePalette::controlRim(environment.isDark()), environment);
+    // The dot is always in place and only its opacity changes, so it fades in and out. Its own
+    // animation is the innermost and keeps its curve during the entrance of the panels.
+    return Circle()
+        .fill(Color::orange())
+        .stroke(rim, 1)
+        .frame(badgeSize, badgeSize)
+        .padding({.top = badgeInset, .trailing = badgeInset})
+        .opacity(isShown ? 1 : 0)
+        .animation(Curve::easeInOut(badgeFadeSeconds), isShown);
+  }
+};
 
 }  // namespace
 
@@ -80,14 +131,23 @@
 }
 
 View ContentView::settingsButton() const {
-  // The same localized text serves as the tooltip and as the screen reader's label.
+  const std::optional<std::string> notice = loginItemNotice(*model);
   const std::string title = model->localized("Settings", "设置");
-  return Button(actions.showSettings,
-                Symbol("gearshape").font(Font::system(18, Weight::semibold)).frame(34, 34))
+  // The same localized text serves as the tooltip and as the screen reader's label. With a notice
+  // it also gives the reason for the badge.
+  const std::string description =
+      notice ? title + model->localized(": ", "：") + *notice : title;
+  // As a part of the label, the badge takes on the button's look and does not cover the button.
+  const View icon = Symbol("gearshape")
+                        .font(Font::system(18, Weight::semibold))
+                        .frame(settingsIconSize, settingsIconSize)
+                        .overlay(SettingsBadge{.isShown = notice.has_value()},
+                                 Alignment::topTrailing());
+  return Button(actions.showSettings, icon)
       .style(TitleBarIconButtonStyle{})
       .focusRing(Shape::rounded(TitleBarIconButtonStyle::cornerRadius))
-      .tooltip(title)
-      .accessibilityLabel(title);
+      .tooltip(description)
+      .accessibilityLabel(description);
 }
 
 View ContentView::titleBar(const Environment& environment) const {
@@ -122,6 +182,9 @@
       .background(windowBackground(environment.isDark()))
       .onAppear([model = model, hasAppeared] {
         model->refreshDisplays();
+        // The user may have approved or removed the login item in System Settings in the meantime;
+        // the badge of the settings button depends on it.
+        model->refreshLaunchAtLoginStatus();
         // With easeOut over 0.32 seconds, the panels go from opacity 0 to 1 and rise from an
         // offset of 10 to 0.
         hasAppeared.set(true, Curve::easeOut(entranceSeconds));
